The line file setup tests state rules that their checks do not hold the dialog model to. The refused line numbers compare only the folder and the binary choice, so a refusal that changed the line number or the SEG-Y choice would pass. No test accepts line number 1 or 999, and the missing parent entry at the root is checked only against a fake folder list. Shortened folder texts and out-of-range double clicks are not checked right at their limits. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The clearest weakness is in the loop over the refused line numbers 0, 1000 and -5. It takes a copy of the settings, calls `Accept`, and then compares `folder` with the copy and expects `binary` to be false. The other six members of `LineFileSettings` are not looked at. A refusal is meant to change nothing, so the loop tests only a quarter of the promise.

Suppose `Accept` called `SetLineNumber` first and checked the range afterwards. With `lineNumber` at 1000 the settings would then hold line 1000 and probably a next number of 1001, while `folder` and `binary` stayed as they were. The present loop passes in that situation. Comparing `lineRootName`, `lineNumber` and `nextLineNumber` with the copy makes it fail on the first bad number.

More comparisons alone are not enough, because the starting values hide some mistakes. Today the test sets only `nextLineNumber` to 41 and leaves the rest at the defaults. `ascii` is false both in the settings and in the model, and so is `compress`. If a refusal copied those two choices across, the settings would look the same before and after, and no comparison could notice it.

I therefore give the settings values that differ from what the model would store. The settings start with the folder "/data/old/", root name "040", line 40, next line 41 and ASCII on. The model then has binary, SEG-Y and compression on, ASCII off, and the folder "/data/lines/" after the double click. Any of the eight values written by a refused call now becomes visible.

The same starting values also sharpen what follows. `model.lineNumber` is still expected to be 41, but the settings now hold a current line of 40, so the check tells the proposed number from the recorded one. After the valid number 7, the existing expectation that `ascii` is false shows that the choice really was stored, since it starts as true. I add the matching expectation for `compress`, which is safe because binary is on at that point.

I considered a separate test for the refusals, with its own settings and model. It would repeat nearly all of this setup and leave the weak loop standing beside it. Strengthening the loop where it is keeps one place that describes a refusal, and no present check is lost.

The accepted side of the range has a similar hole. The refused values 0 and 1000 sit just outside it, but the only number accepted in this test is 7. A condition that wrongly excluded 1 or 999 would refuse a legitimate line, and the test would still pass. A small table with 1, 10 and 999 closes that, and it pins the root names "001", "010" and "999" at the same time. The header says that the number has at least three digits, so those texts follow from its contract.

I leave the next number out of that table. The header says it is one more, which after 999 is a number the dialog itself would refuse. Whether that is the best proposal is a design question, and I do not want a test about the accepted range to settle it by accident. The step from 7 to 8 remains checked.

The root's parent entry is a different kind of gap. The double-click test expects the first entry at "/" to be a subfolder, but the entries come from `FakeList`, which decides by itself to leave the parent out. The check proves that the model listed the new folder, and says nothing about `ListFolderEntries`. The header promises that the real list has no parent at the root, so I ask the real lister for "/" and expect no `Parent` entry, and a `Drive` entry named "/". I avoid any expectation about which subfolders exist there, because that depends on the machine.

The temporary-folder test compares only `text`, the form shown in the list. A double click needs `kind` and `name`, since moving to "[a]" instead of "a" would be wrong. With a lister that returned the right texts but put the brackets into `name`, the present checks pass. Checking the four kinds and the names "a", "b" and "/" catches that. I do not pin the parent's name, because the header describes `name` only as a folder name or a drive's path.

Those fields matter together, so one more test builds the model with its default lister on a temporary folder. It double-clicks entry 1 to enter "a" and then entry 0 to come back. This is the combination the dialog probably uses, and it depends on the lister and the model agreeing on what `name` means. The opening comment, which says that one test lists a real temporary folder, has to be mended as well.

For out-of-range double clicks, index 99 is far beyond the list. A comparison that is off by one would let the index equal to the list's size through, and 99 would not reveal it. I use `Entries().size()` as the nearest invalid index and keep 99. Just before that I also expect three entries with the parent first, so it is certain that the list was refreshed after the move from the root to the drive.

The shortened text has a limit too. The header gives the start and the tail 23 characters together, where the tail is the last folder name with its slashes. A 20-letter name makes a tail of 22, so "/data/abcdefghijklmnopqrst/" becomes "/.../abcdefghijklmnopqrst/", with one character of the start. With 21 letters the start disappears and the result is still 26 characters long. With 22 letters the tail has 24 characters and the result has 27. The present cases leave 14 characters of the start or far exceed the limit, so an error of one around a tail of 23 could slip through.

That last case also shows that the comment above the test is imprecise. It says that a last folder longer than 26 characters is kept whole, but a 24-character tail already pushes the result past 26. I reword it to say that a last folder too long for the 26 characters is kept whole. All the expectations come from the header's description and the existing checks, so they should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -3,7 +3,7 @@
  * parent of a folder is found, how double clicks on a listed entry move the folder, and which
  * choices are enabled. It also checks that Accept writes the choices into the settings only when
  * the line number is valid. A fake folder lister is passed in so that moves need no real folders;
- * one test lists a real temporary folder.
+ * a few tests use the real lister as well, on a temporary folder and on the root.
  */
 #include "bathyra/recording/line_file_setup.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Texts of 27 or more characters keep the last folder with its slashes behind "...", with the
-// front filled up to 26 characters in all; a last folder longer than that is kept whole, and a
+// front filled up to 26 characters in all; a last folder too long for that is kept whole, and a
 // text with no slash is never shortened.
 TEST(LineFileSetup, FolderTextIsShortenedFrom27Characters) {
     struct Case {
@@ -29,6 +29,11 @@
         {"/data/surveys/2001/harbor/", "/data/surveys/2001/harbor/"},       // 26: whole
         {"/data/surveys/2001/harbour/", "/data/surveys/.../harbour/"},      // 27: shortened
         {"/a/a-very-long-folder-name-of-many-letters/", ".../a-very-long-folder-name-of-many-letters/"},
+        // Last folders of 20, 21 and 22 letters: room for one character of the front, for none, and
+        // one character too long.
+        {"/data/abcdefghijklmnopqrst/", "/.../abcdefghijklmnopqrst/"},
+        {"/data/abcdefghijklmnopqrstu/", ".../abcdefghijklmnopqrstu/"},
+        {"/data/abcdefghijklmnopqrstuv/", ".../abcdefghijklmnopqrstuv/"},
         {"no-slash-in-this-long-folder-name", "no-slash-in-this-long-folder-name"},
         {"/", "/"},
     };
@@ -66,7 +71,12 @@
     EXPECT_EQ(model.Entries().front().kind, FolderEntry::Kind::Subfolder);  // no parent at the root
     model.DoubleClick(1);  // the drive
     EXPECT_EQ(model.Folder(), "/media/usb/");
-    // An index past the list leaves the folder unchanged.
+    // The list follows the move: the drive's folder has the parent entry that the root lacks.
+    ASSERT_EQ(model.Entries().size(), 3u);
+    EXPECT_EQ(model.Entries().front().kind, FolderEntry::Kind::Parent);
+    // An index past the list leaves the folder unchanged, starting with the one after the last entry.
+    model.DoubleClick(model.Entries().size());
+    EXPECT_EQ(model.Folder(), "/media/usb/");
     model.DoubleClick(99);  // nothing there
     EXPECT_EQ(model.Folder(), "/media/usb/");
 }
@@ -84,6 +94,37 @@
     EXPECT_EQ(entries[1].text, "[a]");
     EXPECT_EQ(entries[2].text, "[b]");
     EXPECT_EQ(entries[3].text, "[-/-]");
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::Parent);
+    EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Subfolder);
+    EXPECT_EQ(entries[2].kind, FolderEntry::Kind::Subfolder);
+    EXPECT_EQ(entries[3].kind, FolderEntry::Kind::Drive);
+    // Double clicks move by the name, which has no brackets.
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[2].name, "b");
+    EXPECT_EQ(entries[3].name, "/");
+}
+
+// FakeList leaves out the parent at "/" by itself, so the real lister is asked here. Which
+// subfolders the root has depends on the machine and is not checked.
+TEST(LineFileSetup, TheRealRootIsListedWithoutAParent) {
+    bool rootDriveListed = false;
+    for (const FolderEntry& entry : ListFolderEntries("/")) {
+        EXPECT_NE(entry.kind, FolderEntry::Kind::Parent) << entry.text;
+        if (entry.kind == FolderEntry::Kind::Drive && entry.name == "/") rootDriveListed = true;
+    }
+    EXPECT_TRUE(rootDriveListed);
+}
+
+// Without a lister argument the model lists real folders, and its moves fit their entries.
+TEST(LineFileSetup, DoubleClicksMoveThroughRealFolders) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("a"));
+    LineFileSettings settings;
+    LineFileSetupModel model(settings, dir.path(), false);
+    model.DoubleClick(1);  // [a]
+    EXPECT_EQ(model.Folder(), dir.path() + "/a/");
+    model.DoubleClick(0);  // [..]
+    EXPECT_EQ(model.Folder(), dir.path() + "/");
 }
 
 // Compress is enabled only while binary is chosen, modify-ASCII only while ASCII is chosen, and
@@ -120,11 +161,18 @@
 // sets the root name with three digits and the next line number one higher.
 TEST(LineFileSetup, OkStoresTheChoicesAndTheNextLineNumber) {
     LineFileSettings settings;
+    // Each setting differs from what the model would store, so a refusal that writes one shows.
+    settings.folder = "/data/old/";
+    settings.lineRootName = "040";
+    settings.lineNumber = 40;
     settings.nextLineNumber = 41;
+    settings.ascii = true;
     LineFileSetupModel model(settings, "/data", true, FakeList);
     EXPECT_EQ(model.lineNumber, 41);
     model.SetBinary(true);
+    model.SetAscii(false);
     model.segY = true;
+    model.compress = true;
     // Double click on entry 1, "[lines]", moves the folder to /data/lines/.
     model.DoubleClick(1);
     for (int bad : {0, 1000, -5}) {
@@ -132,12 +180,19 @@
         const LineFileSettings before = settings;
         EXPECT_FALSE(model.Accept(settings)) << bad;
         EXPECT_EQ(settings.folder, before.folder);
+        EXPECT_EQ(settings.lineRootName, before.lineRootName) << bad;
+        EXPECT_EQ(settings.lineNumber, before.lineNumber) << bad;
+        EXPECT_EQ(settings.nextLineNumber, before.nextLineNumber) << bad;
         EXPECT_FALSE(settings.binary);
+        EXPECT_TRUE(settings.ascii) << bad;
+        EXPECT_FALSE(settings.segY) << bad;
+        EXPECT_FALSE(settings.compress) << bad;
     }
     model.lineNumber = 7;
     ASSERT_TRUE(model.Accept(settings));
     EXPECT_TRUE(settings.binary);
     EXPECT_TRUE(settings.segY);
+    EXPECT_TRUE(settings.compress);
     EXPECT_FALSE(settings.ascii);
     EXPECT_EQ(settings.folder, "/data/lines/");
     EXPECT_EQ(settings.lineRootName, "007");
@@ -145,5 +200,22 @@
     EXPECT_EQ(settings.nextLineNumber, 8);
 }
 
+// Both ends of the range are accepted, and the root name is filled up to three digits.
+TEST(LineFileSetup, OkTakesTheFirstAndTheLastLineNumber) {
+    struct Case {
+        int number;
+        std::string rootName;
+    };
+    const Case cases[] = {{1, "001"}, {10, "010"}, {999, "999"}};
+    for (const Case& c : cases) {
+        LineFileSettings settings;
+        LineFileSetupModel model(settings, "/data/", false, FakeList);
+        model.lineNumber = c.number;
+        EXPECT_TRUE(model.Accept(settings)) << c.number;
+        EXPECT_EQ(settings.lineNumber, c.number);
+        EXPECT_EQ(settings.lineRootName, c.rootName);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
